Validating a directory of packs prints a bare ✓ line for every pack that loads, even when validating that pack alone would warn about unrecognised features, unknown manifest keys, missing source or output files, or agents that will not be activated. Please show each valid pack's warnings under its line, and end the report with the number of packs that have any. Warnings must still not fail the command, and the single-pack report must keep its text. Install should also record and announce the same loaded manifest that its report describes, rather than loading the manifest again after validation.

validate_pack does two jobs in one body. It gathers facts about a pack, namely unknown features, unknown keys, missing files and the agent plan, and it immediately turns them into one string. That string is its only result. A caller that wants to print it is well served, but a caller that wants a particular fact has nothing to take except text with everything mixed together.

validate_directory shows the first consequence. Its loop runs `co_await validate_pack(pack);` and discards the string, so the call only tells it whether the pack threw. A pack that loads gets the check mark and its label, whatever warnings were in the discarded report. The author of a directory of packs therefore sees a clean result and has to validate each pack separately to learn that something in it will be ignored or is absent.

Take a directory with one pack, `sales`, whose manifest requires the feature `gpu` and declares a source `data/leads.csv` that does not exist. Today the directory report is `✓ sales`, a blank line, and `1/1 pack(s) valid`. Validating `sales` alone gives two warnings: the unrecognised feature `gpu`, and one declared source/output file not found. Both commands check the same pack, but only one of them says what it found.

install_pack shows the second consequence. It keeps the report from validate_pack, but it also needs the name, the version and the number of anomalies, which the string does not offer in a usable form. So it calls locate_pack_manifest and load_pack_manifest again. The second load is extra work, and it also means that the report and the stored row can come from two different readings of the file.

Suppose the manifest says version 1.0 when validate_pack loads it, and is saved as 1.1 before the second load. The present code prints a report for v1.0 and then an installed line for v1.1, and the row also holds 1.1, although the rest of the check never ran against that manifest. With one loaded manifest carried through, the report, the row and the installed line all say 1.0.

Both problems have the same cause, so I want a single change of structure: separate the finding from the rendering. A PackInspection holds the pack directory, the loaded manifest, the warnings and the team summary. inspect_pack fills it, render_report turns it into the existing text, and validate_pack becomes the two in sequence. validate_directory and install_pack then use the inspection directly and take what they need from it.

The cheaper alternative is to keep the string and have validate_directory pick out the lines that start with the warning sign. I reject it because it makes the report's layout an interface between two functions in the same file, and a description containing a line break and that sign would be counted as a warning. It would also do nothing for install_pack. Changing what validate_pack returns is not an option either, since the header declares it as returning a std::string and that has to stay.

The order of the report needs some care. The present text puts the warnings about features, keys and files first, then the agent team line, then the warnings about event-triggered agents and the plan's own. One flat list of warnings would push the team line above or below all of them and change the single-pack report. I therefore keep two lists, manifest_warnings and agent_warnings, and render_report writes the team summary between them. The directory report has no team line, so it simply prints one list after the other.

Warnings are stored as sentences without indentation, sign or line break. The sign and the indentation come from one constant, and append_warnings applies it in both reports, so a warning looks the same under a pack's line in the directory report as it does in the pack's own report. I considered giving each warning a kind and its own list of names, but nothing here would read those fields, so plain sentences are enough.

The error behaviour should not move. Only a failed load is wrapped with "validate pack at" and the path. A failure in the key audit or in activate_pack_agents still propagates unchanged, and the key audit still runs before the agent planning, so a pack with both faults reports the same one as today. In validate_directory the catch still takes std::exception, and a failed pack keeps its single line with the cause chain. Such a pack has no inspection to show, so it prints no warnings and is not included in the warning count.

For the directory summary I leave the `{}/{} pack(s) valid` line as it is, because a pack with warnings is still valid. A further line, such as `1 pack(s) with warnings`, follows it only when the count is above zero. A directory whose packs all load without warnings therefore gives exactly the output it gives today. For the `sales` example the new output is the check mark line, two warning lines, the blank line, `1/1 pack(s) valid` and `1 pack(s) with warnings`. The command still succeeds, since only the failed count leads to the throw.

In install_pack the inspection takes the place of the validation, the second lookup and the second load. It still comes before the job is built, so an invalid pack throws before any row is written. The directory to canonicalise now comes from the inspection, with the same fallback to "." when it is empty and to the uncanonicalised directory when canonicalisation fails. One limit remains: unknown_manifest_keys takes a path and not the loaded manifest, so it probably still reads the file for itself. The row and the installed line do not depend on that audit.

PackAgentPlan does not go into PackInspection. The report needs only the team sentence and the warnings from it, and holding the whole plan would require it to be default constructible, which I would have to check. PackManifest already is, because validate_pack declares one and assigns to it later. Two comments also need correcting: the overview at the top of the file, which describes validate_pack as doing the checks, and the note in next_unknown_pack_feature that names the loop's location.

A test should compare the full single-pack report for a pack that has manifest warnings, an agent team and an event-triggered agent, since that fixes the position of the team line. For directories, I would cover a clean pack, a pack with warnings and a failing pack together, and check the warnings beneath the right label, the valid count, the warning count and the final error. A second directory case with warnings but no failure should confirm that the command does not throw. For install, the stored name and version should match those in the printed report.

@@ -1,11 +1,12 @@
 /*
- * Checks skill-pack manifests and records installed packs in the local SQLite store. validate_pack
+ * Checks skill-pack manifests and records installed packs in the local SQLite store. inspect_pack
  * locates the manifest, loads it as a typed manifest, audits the raw YAML for unknown top-level
  * keys, flags unknown required features and missing source or output files, asks for the agent
- * activation plan, and returns a text report in which warnings never fail. validate_directory runs
- * validate_pack on every subdirectory holding pack.yaml and fails only after printing all results.
- * install_pack opens and migrates the store, validates, then upserts one enabled row;
- * run_pack_command chooses between these from the command variant.
+ * activation plan, and returns the manifest with its warnings, which never fail. validate_pack
+ * renders an inspection as a text report. validate_directory inspects every subdirectory holding
+ * pack.yaml, prints each valid pack's warnings under its line and fails only after printing all
+ * results. install_pack opens and migrates the store, inspects the pack, then upserts one enabled
+ * row from the inspected manifest; run_pack_command chooses between these from the command variant.
  */
 #include "cli/pack_command.h"
 
@@ -128,6 +129,106 @@
   return types::path_text(name.empty() ? p : name);
 }
 
+// Starts every warning line, in the single-pack report and in the directory report alike.
+constexpr std::string_view kWarningPrefix = "  \xE2\x9A\xA0 ";
+
+// What one check of a pack found. Warnings and the team summary are finished sentences without
+// indentation or line break.
+struct PackInspection {
+  // The manifest's directory; empty for a bare "pack.yaml" argument.
+  fs::path dir;
+  types::PackManifest manifest;
+  // Unknown features, unknown keys and missing files, in this order, at most one sentence each.
+  std::vector<std::string> manifest_warnings;
+  // The agent team that would be activated; empty when the plan has none.
+  std::string team_summary;
+  // Event-triggered agents, then the plan's own warnings.
+  std::vector<std::string> agent_warnings;
+
+  bool has_warnings() const { return !manifest_warnings.empty() || !agent_warnings.empty(); }
+};
+
+std::vector<std::string> find_manifest_warnings(const types::PackManifest& m, const fs::path& dir,
+                                                const fs::path& file) {
+  std::vector<std::string> unknown_keys = unknown_manifest_keys(dir / file);
+  std::vector<std::string> unknown_features;
+  auto it = m.requires_.features.cbegin();
+  while (auto f = next_unknown_pack_feature(it, m.requires_.features.cend())) unknown_features.push_back(*f);
+  std::vector<std::string> missing;
+  // Source and output paths are both checked relative to the pack directory.
+  for (const auto* list : {&m.sources, &m.outputs}) {
+    for (const auto& entry : *list) {
+      if (pack_file_missing(dir, entry.path)) missing.push_back(entry.path);
+    }
+  }
+  std::vector<std::string> out;
+  if (!unknown_features.empty()) {
+    out.push_back("unrecognised feature(s) not provided by this build: " + join(unknown_features));
+  }
+  if (!unknown_keys.empty()) {
+    out.push_back("ignored unknown manifest key(s) (parsed but not loaded): " + join(unknown_keys));
+  }
+  if (!missing.empty()) {
+    out.push_back(fmt::format("{} declared source/output file(s) not found \xE2\x80\x94 pack is scaffold: {}",
+                              missing.size(), join(missing)));
+  }
+  return out;
+}
+
+// Copies the reportable parts of the agent plan into the inspection.
+void add_agent_findings(const core::PackAgentPlan& plan, PackInspection& found) {
+  if (plan.team) {
+    // A team without members reads "(lead only)"; otherwise the members are listed after the lead.
+    std::string members = plan.team->members.empty() ? " (lead only)" : ", members: " + join(plan.team->members);
+    found.team_summary =
+        fmt::format("agent team (Phase 4): would activate '{}' \xE2\x80\x94 lead '{}'{} \xE2\x86\x92 {} persona(s)",
+                    plan.team->name, plan.team->lead, members, plan.personas.size());
+  }
+  if (!plan.event_triggered.empty()) {
+    found.agent_warnings.push_back(fmt::format("{} event-triggered agent(s) not activated in v1 (Phase 4b): {}",
+                                               plan.event_triggered.size(), join(plan.event_triggered)));
+  }
+  for (const auto& w : plan.warnings) found.agent_warnings.push_back(w);
+}
+
+async::Task<PackInspection> inspect_pack(fs::path path) {
+  auto [dir, file] = locate_pack_manifest(path);
+  PackInspection found;
+  found.dir = dir;
+  // Only load errors get the "validate pack at" context; failures in the key audit or agent
+  // planning propagate as they are.
+  try {
+    found.manifest = co_await core::load_pack_manifest(dir, file);
+  } catch (const std::exception&) {
+    throw types::ContextError("validate pack at " + types::path_text(path), std::current_exception());
+  }
+  found.manifest_warnings = find_manifest_warnings(found.manifest, dir, file);
+  core::PackAgentPlan plan = co_await core::activate_pack_agents(found.manifest, dir);
+  add_agent_findings(plan, found);
+  co_return found;
+}
+
+void append_warnings(std::string& out, const std::vector<std::string>& warnings) {
+  for (const auto& w : warnings) out.append(kWarningPrefix).append(w).append("\n");
+}
+
+// The single-pack report; the team line stands between the manifest's and the agents' warnings.
+std::string render_report(const PackInspection& found) {
+  const types::PackManifest& m = found.manifest;
+  std::string out = fmt::format("\xE2\x9C\x93 pack '{}' v{} \xE2\x80\x94 manifest valid\n", m.name, m.version);
+  if (!m.description.empty()) out += "  " + trim(m.description) + "\n";
+  out += fmt::format(
+      "  would register: {} migration(s), {} watch(es), {} anomaly(ies), {} agent(s); declares {} source(s) + {} "
+      "output(s)\n",
+      m.migrations.size(), m.watches.size(), m.anomalies.size(), m.agents.size(), m.sources.size(), m.outputs.size());
+  if (!m.requires_.kestrune_version.empty()) out += "  requires kestrune " + m.requires_.kestrune_version + "\n";
+  if (!m.requires_.features.empty()) out += "  requires features: " + join(m.requires_.features) + "\n";
+  append_warnings(out, found.manifest_warnings);
+  if (!found.team_summary.empty()) out += "  " + found.team_summary + "\n";
+  append_warnings(out, found.agent_warnings);
+  return out;
+}
+
 async::Task<void> validate_directory(fs::path dir) {
   // The directory listing is blocking file I/O, so it is run through async::run_blocking; the
   // lambda owns its copy of dir.
@@ -159,12 +260,14 @@
   std::sort(packs.begin(), packs.end());
   std::string out;
   size_t failed = 0;
+  size_t with_warnings = 0;
   for (const auto& pack : packs) {
     std::exception_ptr failure;
+    PackInspection found;
     // A failing pack is recorded with its cause chain and the loop goes on, so every pack is
     // reported.
     try {
-      co_await validate_pack(pack);
+      found = co_await inspect_pack(pack);
     } catch (const std::exception&) {
       failure = std::current_exception();
     }
@@ -175,10 +278,15 @@
       out += "\xE2\x9C\x97 " + label_of(pack) + ": " + one_line_chain(failure) + "\n";
     } else {
       out += "\xE2\x9C\x93 " + label_of(pack) + "\n";
+      // A pack with warnings is still valid; they are listed under its line.
+      append_warnings(out, found.manifest_warnings);
+      append_warnings(out, found.agent_warnings);
+      if (found.has_warnings()) ++with_warnings;
     }
   }
   // With 3 packs and 1 failure this prints "2/3 pack(s) valid".
   out += fmt::format("\n{}/{} pack(s) valid\n", packs.size() - failed, packs.size());
+  if (with_warnings > 0) out += fmt::format("{} pack(s) with warnings\n", with_warnings);
   write_stdout(out);
   // The report is written before throwing, so the per-pack lines appear even when the command
   // fails.
@@ -192,23 +300,21 @@
   storage::StorePool pool = co_await core::in_context(
       "open SQLite store", storage::open_store(settings.database.url, settings.database.max_connections));
   co_await core::in_context("apply migrations", storage::run_migrations(pool));
-  // Validation throws before any row is written, so an invalid pack is never recorded.
-  std::string report = co_await validate_pack(path);
-  auto [dir, file] = locate_pack_manifest(path);
-  // The manifest is loaded a second time for the name, version and anomaly count used in the row
-  // and message.
-  types::PackManifest manifest = co_await core::load_pack_manifest(dir, file);
+  // The inspection throws before any row is written, so an invalid pack is never recorded. Report,
+  // row and message all use its manifest, so they describe the same load.
+  PackInspection found = co_await inspect_pack(path);
+  std::string report = render_report(found);
   std::error_code ec;
   // A bare "pack.yaml" argument has an empty parent, so "." is canonicalised instead; if
   // canonicalisation fails the uncanonicalised directory is stored.
-  fs::path canonical = fs::canonical(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) canonical = dir;
+  fs::path canonical = fs::canonical(found.dir.empty() ? fs::path(".") : found.dir, ec);
+  if (ec) canonical = found.dir;
   types::Json config = types::Json::object();
   config["enabled"] = true;
   config["pack_dir"] = types::path_text(canonical);
   // The job captures its values by copy because it runs later on a store connection; a fresh UUID
   // is drawn on every install, though a conflicting slug keeps the old id.
-  auto job = [id = types::new_uuid_v4(), name = manifest.name, version = manifest.version,
+  auto job = [id = types::new_uuid_v4(), name = found.manifest.name, version = found.manifest.version,
               text = types::to_json_text(config)](storage::Connection& c) {
     c.prepare(kInstallPack).bind_all(id, name, version, text).execute();
   };
@@ -226,7 +332,7 @@
   }
   write_stdout(fmt::format("{}\n\xE2\x9C\x93 installed '{}' v{} (enabled) \xE2\x80\x94 its {} anomaly spec(s) wire on "
                            "the next `serve` boot\n",
-                           report, manifest.name, manifest.version, manifest.anomalies.size()));
+                           report, found.manifest.name, found.manifest.version, found.manifest.anomalies.size()));
 }
 
 }  // namespace
@@ -241,8 +347,8 @@
 std::optional<std::string> next_unknown_pack_feature(std::vector<std::string>::const_iterator& it,
                                                      std::vector<std::string>::const_iterator end) {
   for (; it != end; ++it) {
-    // Returns the current entry and leaves `it` just past it, so the loop at validate_pack resumes
-    // after it: {"llm", "gpu", "rag", "x"} yields "gpu", then "x", then nothing.
+    // Returns the current entry and leaves `it` just past it, so the loop in find_manifest_warnings
+    // resumes after it: {"llm", "gpu", "rag", "x"} yields "gpu", then "x", then nothing.
     if (!is_known_pack_feature(*it)) return *it++;
   }
   return std::nullopt;
@@ -264,62 +370,8 @@
 }
 
 async::Task<std::string> validate_pack(fs::path path) {
-  auto [dir, file] = locate_pack_manifest(path);
-  types::PackManifest m;
-  // Only load errors get the "validate pack at" context; failures in the key audit or agent
-  // planning propagate as they are.
-  try {
-    m = co_await core::load_pack_manifest(dir, file);
-  } catch (const std::exception&) {
-    throw types::ContextError("validate pack at " + types::path_text(path), std::current_exception());
-  }
-  std::vector<std::string> unknown_keys = unknown_manifest_keys(dir / file);
-  std::vector<std::string> unknown_features;
-  auto it = m.requires_.features.cbegin();
-  while (auto f = next_unknown_pack_feature(it, m.requires_.features.cend())) unknown_features.push_back(*f);
-  std::vector<std::string> missing;
-  // Source and output paths are both checked relative to the pack directory.
-  for (const auto* list : {&m.sources, &m.outputs}) {
-    for (const auto& entry : *list) {
-      if (pack_file_missing(dir, entry.path)) missing.push_back(entry.path);
-    }
-  }
-  // The agent plan supplies the team line, the event-triggered warning and any further warnings of
-  // the report.
-  core::PackAgentPlan plan = co_await core::activate_pack_agents(m, dir);
-
-  std::string out = fmt::format("\xE2\x9C\x93 pack '{}' v{} \xE2\x80\x94 manifest valid\n", m.name, m.version);
-  if (!m.description.empty()) out += "  " + trim(m.description) + "\n";
-  out += fmt::format(
-      "  would register: {} migration(s), {} watch(es), {} anomaly(ies), {} agent(s); declares {} source(s) + {} "
-      "output(s)\n",
-      m.migrations.size(), m.watches.size(), m.anomalies.size(), m.agents.size(), m.sources.size(), m.outputs.size());
-  if (!m.requires_.kestrune_version.empty()) out += "  requires kestrune " + m.requires_.kestrune_version + "\n";
-  if (!m.requires_.features.empty()) out += "  requires features: " + join(m.requires_.features) + "\n";
-  const std::string warn = "  \xE2\x9A\xA0 ";
-  if (!unknown_features.empty()) {
-    out += warn + "unrecognised feature(s) not provided by this build: " + join(unknown_features) + "\n";
-  }
-  if (!unknown_keys.empty()) {
-    out += warn + "ignored unknown manifest key(s) (parsed but not loaded): " + join(unknown_keys) + "\n";
-  }
-  if (!missing.empty()) {
-    out += warn + fmt::format("{} declared source/output file(s) not found \xE2\x80\x94 pack is scaffold: {}\n",
-                              missing.size(), join(missing));
-  }
-  if (plan.team) {
-    // A team without members reads "(lead only)"; otherwise the members are listed after the lead.
-    std::string members = plan.team->members.empty() ? " (lead only)" : ", members: " + join(plan.team->members);
-    out += fmt::format("  agent team (Phase 4): would activate '{}' \xE2\x80\x94 lead '{}'{} \xE2\x86\x92 {} persona(s)\n",
-                       plan.team->name, plan.team->lead, members, plan.personas.size());
-  }
-  if (!plan.event_triggered.empty()) {
-    out += warn + fmt::format("{} event-triggered agent(s) not activated in v1 (Phase 4b): {}\n",
-                              plan.event_triggered.size(), join(plan.event_triggered));
-  }
-  // Every plan warning gets the same indented warning prefix; none of them makes validation fail.
-  for (const auto& w : plan.warnings) out += warn + w + "\n";
-  co_return out;
+  PackInspection found = co_await inspect_pack(path);
+  co_return render_report(found);
 }
 
 async::Task<void> run_pack_command(PackCommand command, std::optional<std::string> config_path) {
